The write, read, exit and monitor buttons of the main window can only be used with the mouse: they take no keyboard focus and have no key of their own. Someone who sets up several servos has to reach for the mouse for each read and write. Give the four buttons keyboard shortcuts that work while the main window is active: Ctrl+S writes, Ctrl+R reads, Ctrl+Q exits, Ctrl+M toggles the monitor. Their tool tips stay as they are.

SpeedButton builds each of the four buttons with an icon, a tool tip and Qt::NoFocus. The focus policy means that Tab never stops on a button, so Space cannot press it. SpeedButton sets no text either, so there is no mnemonic such as an Alt key combination. The result is that writeButton, readButton, exitButton and monitorButton respond to the mouse alone, although they start the main actions of the window.

I could let the buttons take focus instead, but that would put four more stops into the keyboard order and would still need several key presses for one read. Qt::NoFocus looks deliberate for a flat, auto-raised button, so I keep it. QAbstractButton already has setShortcut, and a shortcut set there goes through the button's own click. Whatever is connected to clicked therefore runs exactly as it does for the mouse, and I need no second set of handlers. I pass the key to SpeedButton as a parameter, next to the icon, so that each button's definition stays in one call and no button can be created without deciding on its key.

The choice of keys needs some care for the write. Ctrl+W would match the English word, but many programs close a window with it, and a user who means to close this one should not start a servo write. Ctrl+S is the usual key for storing something, so the write gets that one. Ctrl+R, Ctrl+Q and Ctrl+M follow read, quit and monitor. None of them is a plain character or digit, so typing a position into the spin edit should not trigger them.

Take the user who has just picked an entry in a list and presses Ctrl+R. With the present lines, readButton->shortcut() is an empty QKeySequence and the key press starts nothing. With the new lines the shortcut is Ctrl+R, and the key press clicks readButton. The same holds for Ctrl+S and writeButton. Qt does not deliver a shortcut to a disabled widget, and the window is disabled during a read or a write, so a second Ctrl+R in that time has no effect, just like a second mouse click. The shortcuts have Qt's default window context, so they act while the main window is the active one. If the monitor window takes the activation, Ctrl+M reaches the button only after the user returns to the main window.

The tool tips remain the bare button names, because setShortcut leaves them alone; the keys therefore have to be mentioned in the user documentation. A test should pin down the shortcut of each of the four buttons and check that the tool tips and Qt::NoFocus are unchanged. It should also send Ctrl+M to the active main window and wait for the clicked signal of monitorButton, since Qt animates a click made through a shortcut and emits the signal a moment later.

@@ -88,7 +88,7 @@
 }
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, int left, const QString& hint,
-                         SpeedIcon icon) {
+                         SpeedIcon icon, const QKeySequence& shortcut) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, 115, 33, 20);
@@ -97,6 +97,9 @@
   button->setIconSize(QSize(24, 16));
   button->setToolTip(hint);
   button->setFocusPolicy(Qt::NoFocus);
+  // Tab never stops at a button without focus: the shortcut is its one way in from the keyboard.
+  // It clicks the button, so a disabled window ignores it as it ignores the mouse.
+  button->setShortcut(shortcut);
   return button;
 }
 
@@ -149,14 +152,16 @@
   busSpeedLabel =
       Label(this, "Label68", Tr(QT_TRANSLATE_NOOP("Palvek", "通信速度")), 27, 76, 48, 12);
 
-  writeButton =
-      SpeedButton(this, "WRITE_BTN", 24, Tr(QT_TRANSLATE_NOOP("Palvek", "書込")), SpeedIcon::Write);
-  readButton =
-      SpeedButton(this, "READ_BTN", 57, Tr(QT_TRANSLATE_NOOP("Palvek", "読取")), SpeedIcon::Read);
-  exitButton =
-      SpeedButton(this, "EXIT_BTN", 90, Tr(QT_TRANSLATE_NOOP("Palvek", "終了")), SpeedIcon::Exit);
+  // Ctrl+S writes, not Ctrl+W: many programs close a window with that, and nobody who means to
+  // close this one should start a write.
+  writeButton = SpeedButton(this, "WRITE_BTN", 24, Tr(QT_TRANSLATE_NOOP("Palvek", "書込")),
+                            SpeedIcon::Write, Qt::CTRL | Qt::Key_S);
+  readButton = SpeedButton(this, "READ_BTN", 57, Tr(QT_TRANSLATE_NOOP("Palvek", "読取")),
+                           SpeedIcon::Read, Qt::CTRL | Qt::Key_R);
+  exitButton = SpeedButton(this, "EXIT_BTN", 90, Tr(QT_TRANSLATE_NOOP("Palvek", "終了")),
+                           SpeedIcon::Exit, Qt::CTRL | Qt::Key_Q);
   monitorButton = SpeedButton(this, "MON_BTN", 123, Tr(QT_TRANSLATE_NOOP("Palvek", "モニタ")),
-                              SpeedIcon::Monitor);
+                              SpeedIcon::Monitor, Qt::CTRL | Qt::Key_M);
 
   cautionLabel = Label(this, "Label3", Tr(QT_TRANSLATE_NOOP("Palvek", "※注意")), 19, 198, 42, 13);
   QFont caution = UiFont(13);
